The test of the redraw rules for the four map views is hard to read and to trust. Expected results are rows of true and false, so a reader has to count positions to learn which view is meant. A single pass is carried through the last-control, wheel and shortcut cases. One check also follows two changes at once, so it does not show which of them had which effect. The expected views should be readable by name, and these three rules should stand in cases of their own. The opening comment should describe what the file tests. No existing expectation may be lost.

The redraw test builds one `maps::RedrawPass`, sets a few flags, calls `maps::viewsToRedraw` and compares the result with a literal such as `(std::array<bool, 4>{false, true, false, true})`. The array is indexed by `maps::View`, whose order is Injection, AirTemp, EngineTemp, Ignition. Nothing in the literal says so, and the comments have to make up for it with phrases like "drops the first entry" and "adds the fourth". A reader who wants to know which part of the main window is repainted has to translate positions into views at each check.

The second weakness is that the pass is never renewed. After the identification checks, the test clears `kapp`, sets `lastControl`, resets it, clears `identified`, turns the wheel, resets that and finally uses a shortcut. To know what a late check really covers, I have to replay the earlier assignments. The wheel check shows the cost. Its comment says that a wheel turn selects the same views that identification did, which is true of the result but hides the reason. Injection's `kapp` is already false at that point, so Injection can no longer be there because of its box.

The third weakness is the check with `IgnitionPos`. Between it and the check before it, two things change: Injection's `kapp` becomes false and `lastControl` becomes `IgnitionPos`. The expected array moves from Injection and AirTemp to AirTemp and Ignition in one jump. The comment assigns one effect to each cause, but no check stands between them. I want one there, expecting AirTemp alone after `kapp` is cleared, so that the explanation in the comment is itself tested.

For the expectations I use a small helper in the anonymous namespace, `onlyViews`, which takes a list of `maps::View` values and returns the same `std::array<bool, 4>` with exactly those entries true. The comparison therefore stays between two arrays of the same type, and a view that is redrawn unexpectedly still fails the check, just as it does with the literal. The helper indexes with `size_t(view)`, the same expression the test already uses for `pass.boxes`. It needs `std::initializer_list`, so I include that header directly.

I considered turning the result of `viewsToRedraw` into a list of view names and comparing strings. That would read well on failure, but it needs a second table of names that must follow the order of `View`, and a mistake in that table would confuse the very thing the test is meant to clarify. Comments beside each boolean would be cheaper still, but comments are not checked and would have to be repeated at every expectation. Building the array from the enumerators has neither drawback.

Take the identified pass with AirTemp's `pos` and Injection's `kapp` set. Today its expectation is `{true, true, false, false}`; written with the helper it is `onlyViews({View::Injection, View::AirTemp})`, which yields that same array. For the `IgnitionPos` pass, `onlyViews({View::AirTemp, View::Ignition})` yields false, true, false, true, again the array expected now. An empty list yields four false entries, which matches the present `std::array<bool, 4>{}`. So the meaning of each existing expectation is unchanged and only its spelling differs.

I then give the last control, the wheel and the shortcut a test each, starting from a fresh pass. Every new start has to reproduce the state that the long walk had reached, otherwise an existing check would quietly be replaced by a different one. For the last control that state is `identified` true, AirTemp's `pos` true and Injection's `kapp` false. For the wheel it is AirTemp's `pos` alone, with `identified` false and no last control. Because `kapp` and the other flags default to false, the fresh pass needs only the flags that are true. The identification steps stay together in the first test, because there the sequence of flags without a trigger, then a trigger, then a cleared flag is the point being made.

Two states get a check that they lack at present. The first is the untouched default pass: the comment above it already says that any redraw has to come from setting something, yet nothing is asserted before the box flags are set. I expect no view there. This follows from the next check, in which even a pass with two box flags set redraws nothing while no trigger is present.

The second is a shortcut in a pass without any box flag. The present comment says that all four views are redrawn whatever the flags say, but AirTemp's `pos` is still set when the check runs, so for AirTemp the claim is not really demonstrated. The other three views have no flag at that point and are redrawn all the same, so I expect AirTemp to behave alike. I check the pass without flags first, then set `pos` and check again, which keeps the state that is covered now.

The opening comment also needs correcting. It announces the centred window position, while one of the two project headers included right below it is `maps/RedrawRules.h`, and `maps/EditorText.h` declares only the help rows, the help heading and `padDescription`. Its own opening comment mentions a centred position too, but it offers no function for one that a test could call. I therefore let the comment here name the redrawn map views instead of the window position.

What the tests should pin down after this is one rule per case: box flags need a trigger, the last control brings in its own view, the wheel brings in Injection without a box flag, and a shortcut brings in everything. With separate cases, the name of a failing test already says which rule broke, and a failure in the wheel rule no longer sits in the middle of a long chain of resets. No production code has to change, since the expectations rest on what `viewsToRedraw` is already held to.

@@ -1,10 +1,22 @@
-// The help list, the description padding and the centred window position.
+// The help list, the description padding and the map views redrawn after a main loop pass.
 #include "maps/EditorText.h"
 #include "maps/RedrawRules.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The result of viewsToRedraw when exactly these views are redrawn, so that the checks name
+// the views instead of their positions.
+std::array<bool, 4> onlyViews(std::initializer_list<maps::View> views)
+{
+    std::array<bool, 4> redrawn{};
+    for (const maps::View view : views)
+        redrawn[size_t(view)] = true;
+    return redrawn;
+}
 
 TEST(HelpText, KeysAndButtonsInTheirOrder)
 {
@@ -79,27 +91,51 @@
     // A default pass has no identification, no last control, no wheel and no shortcut, so any
     // redraw has to come from setting one of these.
     maps::RedrawPass pass;
+    EXPECT_EQ(maps::viewsToRedraw(pass), onlyViews({}));
     pass.boxes[size_t(View::AirTemp)].pos = true;
     pass.boxes[size_t(View::Injection)].kapp = true;
     // The box flags alone redraw nothing until a pass trigger such as a poll or a key is present.
-    EXPECT_EQ(maps::viewsToRedraw(pass), (std::array<bool, 4>{}));  // no poll, no key
+    EXPECT_EQ(maps::viewsToRedraw(pass), onlyViews({}));  // no poll, no key
     pass.identified = true;
-    EXPECT_EQ(maps::viewsToRedraw(pass), (std::array<bool, 4>{true, true, false, false}));
-    // Clearing Injection's kapp drops the first entry, while AirTemp's pos keeps the second.
-    // Naming IgnitionPos as the last control adds the fourth even though no box flag is set for
-    // it.
+    EXPECT_EQ(maps::viewsToRedraw(pass), onlyViews({View::Injection, View::AirTemp}));
+    // Clearing Injection's kapp drops that view, while AirTemp's pos keeps its own.
     pass.boxes[size_t(View::Injection)].kapp = false;
+    EXPECT_EQ(maps::viewsToRedraw(pass), onlyViews({View::AirTemp}));
+}
+
+TEST(RedrawRules, LastControlAddsItsOwnView)
+{
+    using maps::View;
+    maps::RedrawPass pass;
+    pass.identified = true;
+    pass.boxes[size_t(View::AirTemp)].pos = true;
+    // Ignition is redrawn because its box was used last, even though no box flag is set for it.
     pass.lastControl = maps::LastControl::IgnitionPos;
-    EXPECT_EQ(maps::viewsToRedraw(pass), (std::array<bool, 4>{false, true, false, true}));
-    pass.lastControl = maps::LastControl::None;
-    pass.identified = false;
-    // A wheel turn alone selects the same views that identification did.
+    EXPECT_EQ(maps::viewsToRedraw(pass), onlyViews({View::AirTemp, View::Ignition}));
+}
+
+TEST(RedrawRules, WheelAddsTheInjectionView)
+{
+    using maps::View;
+    maps::RedrawPass pass;
+    pass.boxes[size_t(View::AirTemp)].pos = true;
+    // Injection has no box flag here, so the wheel itself brings it in. AirTemp follows by its
+    // pos, as it does after a poll.
     pass.wheelTurned = true;
-    EXPECT_EQ(maps::viewsToRedraw(pass), (std::array<bool, 4>{true, true, false, false}));
-    pass.wheelTurned = false;
+    EXPECT_EQ(maps::viewsToRedraw(pass), onlyViews({View::Injection, View::AirTemp}));
+}
+
+TEST(RedrawRules, ShortcutRedrawsAllViews)
+{
+    using maps::View;
+    const auto allFour =
+        onlyViews({View::Injection, View::AirTemp, View::EngineTemp, View::Ignition});
+    maps::RedrawPass pass;
     pass.shortcutUsed = true;
-    // A shortcut redraws all four views, whatever the box flags say.
-    EXPECT_EQ(maps::viewsToRedraw(pass), (std::array<bool, 4>{true, true, true, true}));
+    // A shortcut redraws all four views, whatever the box flags say: first none, then one.
+    EXPECT_EQ(maps::viewsToRedraw(pass), allFour);
+    pass.boxes[size_t(View::AirTemp)].pos = true;
+    EXPECT_EQ(maps::viewsToRedraw(pass), allFour);
 }
 
 }  // namespace
